The comment at the top of the benchmark states scaling targets for adding a device and for the blink tick, but nothing holds the measurements against them. The program returns 0 after any completed run, so a regression shows only if somebody divides the numbers by hand. Please add a --check_targets option that compares the measured figures with those targets, prints a verdict per target on standard error, and exits with 1 when a target is missed or when none could be checked. A filtered run should judge the targets it measured. Without the option, the program should behave as it does today.

The comment at the top sets limits in the form of ratios: the larger device count may cost at most 1.5 times the smaller one for a new device, and at most 3 times for a blink tick. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the exit code says only that the arguments were accepted and the run finished.

Suppose `BM_AddNewDevice` shows a median of 20 µs at 100 devices and 34 µs at 5000. That ratio is 1.7, which is over the limit of 1.5, and the program still returns 0. To notice this, a person has to find the two rows, divide one by the other and remember the comment. A script that looks at the exit code learns nothing.

The check has to be opt-in. Timing depends on the machine, and whoever runs this program today may rely on it returning 0 after a slow run. So I add `--check_targets` and leave the path without it as it is: the same `RunSpecifiedBenchmarks()` call with the library's own reporter, and the same `return 0`.

The option must be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeFlag` does this with `std::remove_if` just ahead of `benchmark::Initialize`. It also puts a null pointer behind the last remaining argument and lowers `argc`, so the array keeps its usual form. Nothing else on the command line changes, which means the library's own options still combine with ours.

To get at the figures I could time the calls again inside the benchmark bodies, but then the verdict could disagree with the table that is printed. The library already hands every row of its table to its display reporter, so I derive `FigureReporter` from `benchmark::ConsoleReporter`, note the figures in `ReportRuns` and pass the runs on to the base class. The verdict then rests on the same runs that the table shows.

Not every row is a figure to compare. The add benchmarks use `Repetitions(9)` with `ReportAggregatesOnly(true)`, so the reporter receives their mean, median and spread, and the existing comment names the median as the figure. `BM_BlinkTick` asks for no repetitions, so it arrives as one plain run with an empty aggregate name. I therefore accept an empty aggregate name or "median". If someone asks for repetitions of the blink benchmark on the command line, the plain runs come first and the median comes after them, so it overwrites them in the map.

Matching by the full printed name would be fragile. A benchmark with fixed iterations and repetitions carries both in its name, and an aggregate adds a suffix as well. The library keeps the function name and the arguments apart in `run_name`, so I build the key from those two parts. The result is "BM_AddNewDevice/5000" whatever else the benchmark is configured with, and `targetsMet` builds its keys in the same form.

I compare real time rather than CPU time. An add run is only 50 calls, so it may be very short, and the CPU clock of a thread is coarse on some platforms; a figure rounded to zero would make the ratio meaningless. Real time does pick up noise from other processes, but the median of nine dampens that for the add benchmarks. Both sizes of each benchmark use microseconds, so the two figures can be compared without converting units.

The sizes need one home. Today 100, 5000, 10 and 1000 are literals in the registrations, and a second set of literals in a target table could drift away from them. If someone then raised an `Arg`, the check would find no figure for the old size and would stop judging that benchmark. So the sizes become constants used by the registrations and by `kTargets` alike. `BM_BlinkRelayout` uses the same tree sizes because it exists to be compared with `BM_BlinkTick`, but it gets no target, since the comment gives it none.

`kTargets` has three rows. The opening comment describes adding a device both as the call alone and as the call with the event processing after it, so I apply 1.5 to `BM_AddNewDevice` and to `BM_AddNewDeviceAndSettle`. `BM_BlinkTick` gets 3. "Within" includes equality, so the comparison is `<=` against the factor times the smaller figure. With 20 µs and 28 µs the limit is 30 µs, the line reports a ratio of 1.4 and the target is met. With 20 µs and 34 µs the ratio is 1.7, the target is marked as missed, and the program returns 1.

Filtering needs a decision. Someone working on the blink code will run with a filter for the blink benchmarks, and it would be wrong to fail that run because the add benchmarks are absent. A target without a figure at both sizes is therefore reported as not checked and does not count as missed. The opposite danger is a mistyped filter that matches nothing and looks like success. For that reason `targetsMet` also requires at least one checked target, and a run that checks none returns 1 and says why.

The verdicts go to standard error because standard output holds the benchmark report, and anything reading that report should not meet extra lines in it. There is one cost on the reporting side. Passing a reporter of our own replaces the one the library would choose, so `--benchmark_format` has no effect together with `--check_targets`. I state this in the opening comment rather than rebuild the library's choice of reporter. The reporter also switches colour off, because a checked run is likely to end up in a log, where escape codes are only clutter.

I add no repetitions to `BM_BlinkTick`, although a median would be steadier there too. Without a fixed iteration count the library picks the number of ticks itself, so the single run should already average over many of them. Repetitions would also change the rows that a plain run prints today, and anyone who wants a median for the check can ask for it with the library's own repetitions option.

A test should pin down the exit code and the verdict lines rather than any timing. Given a map with 20 and 28 for the two sizes of `BM_AddNewDevice`, `targetsMet` should be true, and with 34 in place of 28 it should be false. The exact limit of 30 should pass, and an empty map should be false. On the command line, a filter that matches nothing should give 1 with `--check_targets`, while a completed run without the option should still give 0. Whether the page meets all three targets on a given machine still has to be checked by running it.

@@ -5,6 +5,9 @@
 //  - BM_BlinkTick/N: one blink of the LEDs of an N-device tree and the repaint it causes.
 //    Target: N = 1,000 within 3 x N = 10. BM_BlinkRelayout/N is the same tick done by laying out
 //    every row again, for comparison.
+// With --check_targets the program also holds the figures against these targets: a verdict per
+// target on standard error, and exit code 1 when one is missed or none could be checked. The
+// report is then always the plain console table, whatever --benchmark_format says.
 #include "orvikview/app/kit/FamilyLookup.h"
 #include "orvikview/app/shell/DeviceFamilies.h"
 #include "orvikview/project/LedDelegate.h"
@@ -18,12 +21,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The sizes each benchmark runs at; the targets compare the larger with the smaller.
+constexpr int kFewDevices = 100;
+constexpr int kManyDevices = 5000;
+constexpr int kSmallTree = 10;
+constexpr int kLargeTree = 1000;
+
+// The figure at `many` devices may be at most `factor` times the one at `few`.
+struct Target {
+    const char* name;
+    int few;
+    int many;
+    double factor;
+};
+constexpr Target kTargets[] = {
+    {"BM_AddNewDevice", kFewDevices, kManyDevices, 1.5},
+    {"BM_AddNewDeviceAndSettle", kFewDevices, kManyDevices, 1.5},
+    {"BM_BlinkTick", kSmallTree, kLargeTree, 3.0},
+};
 
 int g_serial = 0;
 
@@ -82,8 +108,8 @@
 // 50 reports each, so the count stays near N; a single run of 50 is noisy, so the median of nine
 // runs (each on a page of its own) is the figure.
 BENCHMARK(BM_AddNewDevice)
-    ->Arg(100)
-    ->Arg(5000)
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
     ->Iterations(50)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -98,8 +124,8 @@
     }
 }
 BENCHMARK(BM_AddNewDeviceAndSettle)
-    ->Arg(100)
-    ->Arg(5000)
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
     ->Iterations(50)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -113,7 +139,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_BlinkTick)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlinkTick)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMicrosecond);
 
 void BM_BlinkRelayout(benchmark::State& state)
 {
@@ -125,7 +151,68 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_BlinkRelayout)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlinkRelayout)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMicrosecond);
+
+// The console table without colours, which also keeps the figure of each benchmark under
+// "<function>/<N>": the median where there is one, else the single run.
+class FigureReporter : public benchmark::ConsoleReporter
+{
+public:
+    FigureReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The median is reported after the runs it is taken from, so it replaces them.
+            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+                m_figures[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    const std::map<std::string, double>& figures() const { return m_figures; }
+
+private:
+    std::map<std::string, double> m_figures;
+};
+
+// Prints a verdict per target. A target the filter left out is not judged, but a run that
+// judged none is no success.
+bool targetsMet(const std::map<std::string, double>& figures)
+{
+    int checked = 0;
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        const std::string prefix = std::string(t.name) + "/";
+        const auto few = figures.find(prefix + std::to_string(t.few));
+        const auto many = figures.find(prefix + std::to_string(t.many));
+        if (few == figures.end() || many == figures.end()) {
+            std::cerr << "target " << t.name << ": not measured at both sizes, not checked\n";
+            continue;
+        }
+        ++checked;
+        const bool met = many->second <= t.factor * few->second;
+        if (!met)
+            ++missed;
+        std::cerr << "target " << t.name << ": N = " << t.many << " takes " << many->second / few->second
+                  << " x N = " << t.few << ", allowed " << t.factor << (met ? ": met" : ": MISSED") << "\n";
+    }
+    if (checked == 0)
+        std::cerr << "no target could be checked\n";
+    return checked > 0 && missed == 0;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -138,9 +225,16 @@
     FamilyLookup::install(&DeviceFamilies::lookup());
     QTemporaryDir store;
     adb::setRoot(store.filePath("adb").toStdString());
+    // Ours, so it goes before the library refuses what it does not know.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (checkTargets) {
+        FigureReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return targetsMet(reporter.figures()) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
